Make the store tests' content folder dependable. Today it is named after the test alone, so two suites with a test of the same name share one folder and can overwrite each other's files when run in parallel. A '/' in a parameterized test's name leaves an empty parent folder behind. A template or product list that cannot be written goes unnoticed, and the test fails later for no clear reason. If preparing the folder fails, the previous content root is lost for later tests. Give tests separate folders, report file and folder failures with the path, and still restore the root and take down the base world.

`SetUp` builds the content folder from the literal `tw_store_` and `current_test_info()->name()`. That name is the test's name without its suite. The comment above it says as much: it keeps differently named tests apart, and it promises nothing for tests with equal names. Several test sources share this fixture, so equal names in two suites are easy to arrive at.

Take a test called `OpensOnce` in a suite `CashTest` and another `OpensOnce` in a suite `OffersTest`. Under the present lines both get `tw_store_OpensOnce`. In one process they run one after the other and nothing goes wrong. If a runner starts them in separate processes at the same time, the `remove_all` of one can delete the templates that the other has just written, or a product list of one can replace the other's. With the suite in the name, the folders are `tw_store_CashTest.OpensOnce` and `tw_store_OffersTest.OpensOnce`.

Parameterized tests show a second weakness in the same expression. Their name has the form `Opens/0`, and the slash becomes a path separator, so `content` is a folder `0` inside `tw_store_Opens`. `TearDown` deletes only `content`, so the parent stays in the temporary folder. The suite name can contain a slash as well, so adding it without treatment would make this worse. I replace each `/` with `-`, which gives `tw_store_Prices-CashTest.Opens-0` for the suite `Prices/CashTest`. Test and suite names are C++ identifiers plus GoogleTest's own suffixes, so neither `-` nor `.` occurs in them, and two different tests cannot end up with the same folder name.

I considered a random or per-process part in the folder name instead. It would separate even two simultaneous runs of the same test, but an interrupted run would then leave a folder that no later run recognizes. The present code deliberately clears leftovers at the start, and that only works if the same test finds the same folder again. A name derived from suite and test keeps that property.

The next problem is silence. Templates and product lists are both written through a temporary `std::ofstream`, and nobody looks at its state. If the file cannot be opened or the disk is full, the statement completes as if it had succeeded. The test then runs on with a missing or truncated file and fails at some expectation about tiles, far from the cause. As an example, `writeResource("lists/shop", text)` writes nothing today, because the folder `lists` does not exist, and it reports nothing either. With a checked write, the same call fails the test with a message that it cannot open the path ending in `lists/shop.json`.

A single helper, `writeFile`, serves both kinds of file. It checks the stream after opening, and again after an explicit `close()`. The second check matters because a short text usually stays in the buffer until the stream closes, so a full disk may only show up there. A temporary stream flushes in its destructor, where the error is lost. The helper returns a `::testing::AssertionResult`, so the caller decides how severe a failure is and the message carries the path.

The folder operations are different: they do not fail silently, they throw. In `SetUp`, `remove_all` and `create_directories` run before `previousRoot` is assigned. GoogleTest catches the exception, skips the body and still calls `TearDown`. That then passes a `previousRoot` that is still an empty string to `setContentRoot`. The content root is global, so later tests in the same process that rely on it would look in the wrong place. Saving the root before the first step that touches the file system solves this, whichever of those steps fails.

`TearDown` has a similar weakness. If its `remove_all` throws, the call to `ItemsTest::TearDown()` after it never happens, so the base world is not taken down in its normal order. I use the overload that takes a `std::error_code` and turn an error into an ordinary non-fatal failure. The test still fails, as it does today, but the base teardown runs.

For `SetUp`, I want a failure to be fatal, because a body that runs without its templates only adds noise and may dereference something that was never built. Plain `ASSERT_TRUE` lines inside `SetUp` would return from it early, however, before `coins` and `cashier` exist. Derived fixtures probably call this `SetUp` and then continue with their own steps, and a fatal assertion does not stop the function that called it. They could then use a null `coins`.

So the steps that can fail go into a free function, `prepareContent`, which contains the fatal assertions. When one fails, only `prepareContent` returns early, while `SetUp` goes on to install the contract and make the coins and the cashier. GoogleTest still sees the fatal failure and does not run the body. I prefer this to throwing my own exception, because it stays within the assertion style that tests already use and reports the reason in the normal way.

In `writeResource` I use `EXPECT_TRUE`. An `ASSERT_TRUE` there would only return from `writeResource`, and the body would continue either way, so a fatal assertion would promise more than it does. The text is still written unchanged and is not checked as JSON, which is important: the storefront tests write a sealed resource through this function, and that text need not parse. Writing the same name again still replaces the earlier text, since the stream truncates on opening.

A few edge cases remain. `remove_all` with an error code does not treat a missing folder as an error, so a first run passes. If `temp_directory_path()` itself throws, the exception still leaves `SetUp`, but the root has been saved by then and `TearDown` restores it. In that case `content` is empty, and deleting an empty path removes nothing. The comments that describe the folder's name, the temporary streams and the order of saving the root all have to change with the code.

For passing tests, the one visible difference is the folder's name. Tests that use the fixture's `content` member get the new path automatically; a test that spells out the old name would have to be checked, though that seems unlikely. It would be worth pinning down that two suites with an equally named test get different folders, that a parameterized test leaves nothing behind, and that a resource name with a missing subfolder produces a failure containing the path. The last can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header.

@@ -1,13 +1,16 @@
 /*
  * Builds the world that store tests run in and takes it down again. SetUp writes the tile
- * templates into a folder named after the running test and points SceneBuilder's content root
- * there, so stores built later read these files. TearDown puts the previous root back and deletes
- * the folder. The helpers write product lists, read a store's tiles back as text and create a
- * limited energy commodity.
+ * templates into a folder named after the running test and its suite and points SceneBuilder's
+ * content root there, so stores built later read these files. TearDown puts the previous root back
+ * and deletes the folder. A file that cannot be written, or a folder that cannot be made or
+ * deleted, fails the test with its path. The helpers write product lists, read a store's tiles
+ * back as text and create a limited energy commodity.
  */
 #include "economy/store/StoreFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Text.h"
@@ -18,6 +21,35 @@
 namespace storetest {
 
 namespace {
+// The running test's content folder. The suite keeps it apart from the folder of a test with the
+// same name in another suite. Parameterized and typed tests have a '/' in their names, which would
+// nest folders; it becomes a '-', which no test name contains.
+std::filesystem::path contentFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("tw_store_") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Deletes the folder and everything in it. A folder that does not exist is no failure.
+::testing::AssertionResult removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return ::testing::AssertionFailure() << "cannot delete " << folder.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the text as the file's whole content. The stream is closed before its last check, since
+// buffered text may only reach the disk, or fail to, at that point.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Tile templates: each names its controls by path from its root, as the shipped ones do.
 const char* const kTemplates[][2] = {
     {"tile_item", R"({"objects": [{"name": "Item", "components": [{"type": "RectTransform"},
@@ -51,6 +83,18 @@
     {"tile_cash_item", R"({"objects": [{"name": "CashItem", "components": [{"type": "RectTransform"},
       {"type": "CashItemProduct"}]}]})"},
 };
+
+// Makes the folder anew with the templates in it. An interrupted earlier run may have left its
+// files there; they must not mix with this test's resources. The first step that fails ends the
+// function with a fatal failure.
+void prepareContent(const std::filesystem::path& folder) {
+  ASSERT_TRUE(removeFolder(folder));
+  const std::filesystem::path templates = folder / "templates";
+  std::error_code error;
+  std::filesystem::create_directories(templates, error);
+  ASSERT_FALSE(error) << "cannot make " << templates.string() << ": " << error.message();
+  for (const auto& t : kTemplates) ASSERT_TRUE(writeFile(templates / (std::string(t[0]) + ".json"), t[1]));
+}
 }  // namespace
 
 // Builds the JSON by joining text, so the commodity name must need no escaping. For "Coins" and 5
@@ -61,38 +105,32 @@
 
 void StoreTest::SetUp() {
   ItemsTest::SetUp();
-  // The test's name keeps the folders of differently named tests apart.
-  content = std::filesystem::temp_directory_path() /
-            ("tw_store_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  // An interrupted earlier run may have left its files here; they must not mix with this test's
-  // resources.
-  std::filesystem::remove_all(content);
-  std::filesystem::create_directories(content / "templates");
-  // Each stream is a temporary that closes at the end of its statement, so the template is fully
-  // written before anything reads it.
-  for (const auto& t : kTemplates) std::ofstream(content / "templates" / (std::string(t[0]) + ".json")) << t[1];
-  // The content root is global, so the old one is saved before it is replaced, for TearDown to
-  // restore.
+  // The content root is global. It is saved before any step on the folder can fail, because
+  // TearDown runs, and restores it, after a failed SetUp too.
   previousRoot = SceneBuilder::contentRoot();
+  content = contentFolder();
+  // A failure in here is fatal, so the test's body does not run. SetUp still goes on, since a
+  // derived SetUp may use the coins and the cashier right after this one.
+  prepareContent(content);
   SceneBuilder::setContentRoot(content.string());
   progressContract = std::make_unique<ScopedContract<contracts::Progression>>(&progress);
   coins = makeCoins(100);
   cashier = make<Cashier>("Cashier");
 }
 
-// The root is switched back before the folder is deleted, so SceneBuilder never points at a
-// missing folder. The base world goes last.
+// The root is switched back before the folder is deleted, so SceneBuilder is not left pointing at
+// a deleted folder. The base world goes last, also when the folder cannot be deleted.
 void StoreTest::TearDown() {
   progressContract.reset();
   SceneBuilder::setContentRoot(previousRoot);
-  std::filesystem::remove_all(content);
+  EXPECT_TRUE(removeFolder(content));
   ItemsTest::TearDown();
 }
 
 void StoreTest::writeResource(const std::string& name, const std::string& text) {
-  // The temporary stream closes with this statement, so makeStore can read the file at once.
-  // Writing the same name again replaces the earlier text.
-  std::ofstream(content / (name + ".json")) << text;
+  // The file is closed when writeFile returns, so makeStore can read it at once. Writing the same
+  // name again replaces the earlier text.
+  EXPECT_TRUE(writeFile(content / (name + ".json"), text));
 }
 
 std::string StoreTest::tileNames(Storefront* store) {
